The insulation cards do not cope with long captions. A labelled row, switch rows included, is locked to one line and a fixed height, and the name under a rating figure also stays on one line. In a language with longer words than Spanish, or in a narrow column, the caption pushes the card wider than its place or squeezes the control beside it.

Captions in these rows and under the figures should wrap when the width runs out, with the row growing to fit and the control keeping its size. Rows whose caption fits should look as they do now, and figures side by side should stay level.

The rows built by `fila` assume a caption that fits on one line. The row calls `setFixedHeight(40)`, puts the caption at the left of a `QHBoxLayout`, adds a stretch and puts the control at the right. Nothing there turns word wrap on, so the caption is a `QLabel` whose minimum width is its whole line. Whatever the language, the row cannot be narrower than that line plus its control.

When the width runs out, the layout has two ways to react, and both are bad. If the control can shrink, all the missing width comes out of it, because the caption gives nothing. If the control cannot shrink, the minimum width of the row rises above the column, and the card is either clipped or pushed wider. The callers pass Spanish captions such as "Masa superficial" and "Ducto compartido", which are short, but these are translated before they are shown and the translation can be much longer.

`cifra` has the same weakness in its last label. The name under the figure is one line, so its width plus `lado` on both sides is a lower bound for the whole figure. The callers place two figures side by side, so two long names add up. I leave the figure itself and the standard's caption on one line: a rating is a few characters and must not break, and a name such as "ISO 717-1" is short in any language.

Turning on `setWordWrap(true)` alone is not enough. A `QLabel` that wraps picks its own preferred width, and for a moderately long text that width is less than the full line. Beside a stretch, such a caption would stay at that preferred width and break into two lines even in a wide card. That would change rows that look right today, so I need a label that wraps but still asks for its whole line. `Rotulo` does this: it derives from `Texto`, turns wrapping on, and returns from `sizeHint` the size of the text on one line plus its margins.

The second question is who gives up width. A plain `QHBoxLayout` takes a shortage in equal parts from every item that can shrink, so a wrapping caption and a switch would both lose pixels. Giving the caption a stretch factor would protect the control, but it would also take all the spare width, and a control with an expanding policy would no longer share that width with the spacer. I prefer a small layout, `CajaDeFila`, derived from `QHBoxLayout`. It hands the work to the base class while everything fits and steps in only when it does not.

The rule in `CajaDeFila` is short. `anchoDelRotulo` takes the caption's preferred width and subtracts the amount by which the row's preferred width exceeds the width on offer. The result never goes below the caption's minimum, which for a wrapping label is its longest word. Only when the caption has reached that minimum does the control start to lose width. A row therefore has a real lower limit, but it depends on one word and not on the whole line.

Take a caption whose line is 180 wide, a control that asks for 90 and cannot shrink, and a row 260 wide. Today the caption holds its 180, and with the control and the two margins of 13 the row needs at least 296 before any spacing, so it does not fit. With the new rule the preferred width is 13 + 180 + 8 + 90 + 13 = 304, the shortage is 44 and the caption gets 136. The control starts at 157 and ends at 247, which is exactly the right margin, with its 90 intact.

In a row 320 wide, the same caption and control fit. `setGeometry` passes the rectangle to `QHBoxLayout::setGeometry`, which places the same three items with the same alignments as now: caption at its line's width, spacer, control. The one difference in that path is that the gap is now a stated 8 where the style's default spacing used to apply. The spacer absorbs that difference unless the row is nearly full.

The height follows from the width. `heightForWidth` asks the caption for its height at the width it will really get, and the row's minimum height of 40 stays as a floor. With lines 16 high, two lines plus 4 of air above and below come to 40, so the row does not grow yet; three lines come to 56, and it does. The air belongs to the caption's margins and not to the layout, so a control that uses most of the 40 does not make the row taller.

I also override `minimumHeightForWidth`. The version in `QBoxLayout` would compute the height from its own equal split of the shortage, and that width is not the one used here. If the two answers disagreed, an outer layout could reserve too little height for a caption that wraps. Both now come from the same calculation.

Replacing the fixed height with a minimum has a consequence. A fixed row never takes spare vertical space, whereas this one can, if its parent has some left and nothing else in it expands. A `Fixed` vertical policy would prevent that, but Qt would then cap the row at its one-line `sizeHint` and cut off the extra lines. The figures in this file already use the default growable policy, so the cards probably cope with such rows. The content stays centred in any case, but this is worth checking on a tall card.

In `cifra`, wrapping creates a new risk. If one of two neighbouring names takes two lines and the other takes one, the shorter column gets spare height, and a `QVBoxLayout` of plain labels would spread it between them. The big figures would then sit at different heights, which contradicts the comment above the function. A stretch at the end of the column collects the spare height below the name, so the figures stay level when the columns share the same top.

For a right-to-left language, the base class mirrors its items, so the branch that places them by hand has to do the same; otherwise a row would swap sides at the moment its caption wraps. `QStyle::visualRect` does this with the parent's layout direction, and it is the reason for the new include. Translation does not change: `Rotulo` receives the Spanish source text and `Texto` translates it, while the accessible name of the control is still translated by hand.

A test should pin the rule and not pixel values that depend on the typeface. For a short caption, `heightForWidth` of the row at a generous width should be at most 40. For a caption of many words and a control with a fixed width, a narrow row should report more than 40, and once it is laid out the control should keep its width and end at the right margin. For `cifra`, two instances of equal height with names of different length should place their figure labels at the same vertical position. It is also worth asserting that a long caption stays on one line when the row is as wide as its `sizeHint`, since that is the case a plain wrapping label gets wrong.

@@ -3,6 +3,9 @@
  * figures, buttons and measurement steps. The free functions return widgets without a parent, and
  * placing them in a layout that belongs to a widget hands over their ownership. Callbacks are
  * copied into the signal connections, so whatever they capture by reference must outlive the row.
+ * The captions of the labelled rows and of the rating figures wrap when the width runs out, so the
+ * height of those widgets depends on their width: a layout around them has to honour
+ * heightForWidth, as Qt's own layouts do.
  * PasoPro settles at construction whether it can be measured, and nothing here updates it later: a
  * change of state needs a new widget.
  */
@@ -19,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace TarjetasPro {
@@ -26,9 +30,86 @@
 namespace {
 
 constexpr int lado = 13;
+// The height of a labelled row while its caption takes no more than this.
+constexpr int altoDeFila = 40;
+// The least distance between a caption and its control.
+constexpr int hueco = 8;
+// Above and below a row's caption, so that one on several lines does not touch its neighbours.
+constexpr int aire = 4;
 // Used both to indent the step's text and to paint its badge, so the two stay aligned when the
 // size changes.
 constexpr double marca = 18;
+
+// A caption that stays on one line while it has the width for it and wraps when it has not. A
+// plain label with word wrap asks for less than its whole line, and beside a stretch it would
+// break with room to spare; this one asks for the line. Its minimum is still its longest word.
+class Rotulo : public Texto {
+public:
+    Rotulo(const QString& fuente, double puntos, const ColorDinamico& color)
+        : Texto(fuente, puntos, QFont::Normal)
+    {
+        setColor(color);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return fontMetrics().size(0, text()).grownBy(contentsMargins());
+    }
+};
+
+// A caption at the left and its control at the right. While both fit it is a plain horizontal
+// box. When they do not, the caption alone gives up the missing width and wraps, because the box
+// would take it in equal parts from the control too.
+class CajaDeFila : public QHBoxLayout {
+public:
+    CajaDeFila(QWidget* padre, QWidget* rotulo, QWidget* control)
+        : QHBoxLayout(padre)
+    {
+        setContentsMargins(lado, 0, lado, 0);
+        setSpacing(hueco);
+        addWidget(rotulo, 0, Qt::AlignVCenter);
+        addStretch();
+        addWidget(control, 0, Qt::AlignVCenter);
+    }
+
+    // Only the caption makes the row grow; the row's own minimum height is the floor.
+    int heightForWidth(int ancho) const override
+    {
+        return itemAt(0)->heightForWidth(anchoDelRotulo(ancho));
+    }
+
+    // The box would answer for its own split of the width, which is not the one used here.
+    int minimumHeightForWidth(int ancho) const override { return heightForWidth(ancho); }
+
+    void setGeometry(const QRect& marco) override
+    {
+        if (sizeHint().width() <= marco.width()) {
+            QHBoxLayout::setGeometry(marco);
+            return;
+        }
+        QLayout::setGeometry(marco);
+        const QRect util = contentsRect();
+        const int ancho = anchoDelRotulo(marco.width());
+        const QRect delRotulo(util.left(), util.top(), ancho, util.height());
+        const QRect delControl = util.adjusted(ancho + hueco, 0, 0, 0);
+        // The box mirrors its items in a right-to-left language, and so does this.
+        const Qt::LayoutDirection sentido = parentWidget()->layoutDirection();
+        itemAt(0)->setGeometry(QStyle::visualRect(sentido, marco, delRotulo));
+        itemAt(2)->setGeometry(QStyle::visualRect(sentido, marco, delControl));
+    }
+
+private:
+    // The width of the caption in a row of that width: its whole line less what the row lacks,
+    // and never under its longest word. Past that point the control shrinks.
+    int anchoDelRotulo(int ancho) const
+    {
+        const QLayoutItem* rotulo = itemAt(0);
+        const int falta = qMax(0, sizeHint().width() - ancho);
+        return qMax(rotulo->minimumSize().width(), rotulo->sizeHint().width() - falta);
+    }
+};
 
 } // namespace
 
@@ -69,14 +150,13 @@
 QWidget* fila(const QString& etiqueta, QWidget* control)
 {
     auto* f = new QWidget;
-    f->setFixedHeight(40);
-    auto* caja = new QHBoxLayout(f);
-    caja->setContentsMargins(lado, 0, lado, 0);
-    // The caption goes in untranslated because texto() translates it. The accessible name set
+    // A floor and not a fixed height: a caption on several lines may need more.
+    f->setMinimumHeight(altoDeFila);
+    // The caption goes in untranslated because Texto translates it. The accessible name set
     // below has no such step and is translated by hand.
-    caja->addWidget(texto(etiqueta, 12, QFont::Normal, Fichas::texto2()), 0, Qt::AlignVCenter);
-    caja->addStretch();
-    caja->addWidget(control, 0, Qt::AlignVCenter);
+    auto* rotulo = new Rotulo(etiqueta, 12, Fichas::texto2());
+    rotulo->setContentsMargins(0, aire, 0, aire);
+    new CajaDeFila(f, rotulo, control);
     // The caption beside it names it for a screen reader.
     Accesible::nombrar(control, Idioma::traducir(etiqueta));
     return f;
@@ -94,7 +174,8 @@
 }
 
 // A secondary figure differs from the main one only in its colours. The sizes match, so two of
-// them side by side line up.
+// them side by side line up. The name below may wrap in one and not in the other, and the figures
+// still line up because the spare height goes under the name.
 QWidget* cifra(const QString& norma, const QString& figura, const QString& nombre, bool principal)
 {
     auto* c = new QWidget;
@@ -103,7 +184,9 @@
     col->setSpacing(2);
     col->addWidget(new Versalitas(norma, 9, principal ? Fichas::acentoTexto() : Fichas::texto3(), 0.07));
     col->addWidget(texto(figura, 34, QFont::DemiBold, principal ? Fichas::texto() : Fichas::texto2()));
-    col->addWidget(texto(nombre, 10.5, QFont::Normal, Fichas::texto3()));
+    col->addWidget(new Rotulo(nombre, 10.5, Fichas::texto3()));
+    // Without it a column shorter than its neighbour would spread its texts over the height.
+    col->addStretch();
     return c;
 }
 
